The save tests should hold the user record to its promises about progress that is already on disk. When two copies of the game are open, a save must not lower a stage the other copy has stored, nor lose the launches it has counted. A stored number outside the game's range must survive a save that changes only the other column. Today the tests' view of the row is cut to 32 bits, so a large stored value shows up as a different number. Please cover these cases, along with how out-of-range stages and counts are brought into range, because a mistake here costs players their progress.

`UserTable::save` makes a stronger promise than writing two numbers. As the class describes it, a save merges with what is stored by then: the stage only rises, the launch count adds what was counted since the read, and a column whose value has not moved is left alone. These rules protect players' progress, so the save tests ought to state them with concrete values.

The first obstacle is the way the tests look at the row. `Row` is an array of three `int`, and `rows()` fills it with `sqlite3_column_int`. SQLite integers are 64 bits wide, and that call returns only the lower 32. For ordinary progress this makes no difference, but it does once a stored value goes past the `int` range. Suppose the `no` column holds 5000000000. The present helper reports 705032704, which is 5000000000 minus 4294967296, although the helper is meant to show the row as it is stored.

The truncation also limits what an expectation can say. A `Row` of `int` cannot be brace-initialised with 5000000000, because that is a narrowing conversion and does not compile. A test would have to expect the truncated number instead, and would then accept both the intact value and a file where 705032704 had really been written. That confusion is exactly what a test about preserving stored data must rule out.

I therefore make `Row` an array of `sqlite3_int64` and read each column with `sqlite3_column_int64`. The type comes from the SQLite header the tests already use, and it matches the return type of the call, so nothing narrows in `push_back`. Expectations with small literals, such as `{{1, 3, 5}, {2, 15, 40}}`, still compile, since constants that fit convert without narrowing. With the new reader the stored 5000000000 comes back as 5000000000. Reading the columns as text would also avoid the truncation, but every expectation would then have to use strings for no further gain.

For two copies of the game, one process is enough. Two `UserTable` objects, `behind` and `ahead`, are created while the row holds stage 1 and count 0, and then `saveRecord(7, 3)` plays the part of another copy that saves first. Both objects are autoreleased, and the test runs no frame, so they stay alive until their own saves. Starting a second process would be slower and harder to order, and the merge depends only on what each object read and what is stored when it saves.

The numbers are chosen so that a plain overwrite cannot pass. `behind` sets stage 4 and count 2. Overwriting would leave 4 and 2, whereas the merge leaves stage 7, because 4 is lower, and count 5, because two launches join the three already stored. `ahead` then sets stage 9 and count 1, which must give 9 and 6. The second step matters, because an implementation that simply refused to write once the row had changed would pass the stage check of the first step. I also check that no line starting with `UPDATE 失敗` is logged, since neither save is a failure.

The next case concerns a stored number the game cannot use. I put 5000000000 into `no`, read the record, raise only the count by one and save. The row must then hold 5000000000 and 1. The increment starts from `getVisitCnt()`, so it expresses one more launch and does not repeat an assumption about the read. The other direction puts `no` back to 1, stores 5000000000 in `visit_cnt` and sets the stage to 2, and the row must hold 2 and 5000000000. Testing both directions matters, since each column could be written back by mistake independently of the other.

I do not assert what `getNo()` returns for such a row, and keep range handling in a separate case that calls `playableNo` and `saturatedCount` directly. Their contract is explicit: stages below 1 become 1 and stages above 21 become 21, while counts below 0 become 0 and counts above the `int` range become its largest value. If both concerns shared one test, a failure would leave open whether the conversion or the save was wrong.

For those two functions the boundaries say the most. Stages 0 and 1 both give 1, and 21 and 22 both give 21, which pins both ends from either side. Minus and plus 5000000000 check that values beyond the `int` range on either side are still brought to the nearer end. For counts I use -1, 0, the largest `int` and one more than that. The last sum is done in `long long`, so the test itself does not overflow, and `std::numeric_limits` needs the `<limits>` header.

One thing I leave out is saving the same object twice. The description of `save` does not say whether the baseline for counting moves after a successful save, so an expectation there would be a guess. Everything asserted here follows from the documented behaviour, so the cases should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "eng/Engine.h"
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-using Row = std::array<int, 3>; // id, no, visit_cnt
+using Row = std::array<sqlite3_int64, 3>; // id, no, visit_cnt, as wide as SQLite stores them
 
 class SaveTest : public testing_support::GameTest {
   protected:
@@ -32,8 +33,8 @@
                                    &st, nullptr) == SQLITE_OK) {
                 out.emplace();
                 while (sqlite3_step(st) == SQLITE_ROW)
-                    out->push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                                    sqlite3_column_int(st, 2)});
+                    out->push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                                    sqlite3_column_int64(st, 2)});
             }
             sqlite3_finalize(st);
         }
@@ -114,6 +115,28 @@
     execRaw("insert into user_table values(2, 15, 40)");
     saveRecord(3, 5);
     EXPECT_EQ(rows(), (std::vector<Row>{{1, 3, 5}, {2, 15, 40}}));
+}
+
+// Two copies of the game may be open at once: neither may undo what the other has stored.
+TEST_F(SaveTest, SaveMergesWithWhatAnotherCopyStored) {
+    DBWrapper::getInstance()->createTable();
+    UserTable* behind = UserTable::create();
+    UserTable* ahead = UserTable::create();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    saveRecord(7, 3); // after both have read {1, 0}
+
+    LogCapture log;
+    behind->setNo(4);
+    behind->setVisitCnt(2);
+    behind->save();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 7, 5}})) << "the stage only rises, launches add up";
+
+    ahead->setNo(9);
+    ahead->setVisitCnt(1);
+    ahead->save();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 9, 6}}));
+    EXPECT_FALSE(log.containsPrefix("UPDATE 失敗"));
 }
 
 TEST_F(SaveTest, TwoConnectionsAreIndependent) {
@@ -131,6 +154,39 @@
     EXPECT_TRUE(w->closeDB(b));
     EXPECT_EQ(record(), (std::pair{2, 0}));
     EXPECT_TRUE(w->closeDB(nullptr));
+}
+
+// A stored number the game cannot use stays as it is when only the other column changes.
+TEST_F(SaveTest, SaveKeepsAStoredValueOutOfRange) {
+    DBWrapper::getInstance()->createTable();
+    execRaw("update user_table set no = 5000000000 where id = 1");
+    UserTable* u = UserTable::create();
+    ASSERT_NE(u, nullptr);
+    u->setVisitCnt(u->getVisitCnt() + 1);
+    u->save();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 5000000000, 1}}));
+
+    execRaw("update user_table set no = 1, visit_cnt = 5000000000 where id = 1");
+    u = UserTable::create();
+    ASSERT_NE(u, nullptr);
+    u->setNo(2);
+    u->save();
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 2, 5000000000}}));
+}
+
+TEST_F(SaveTest, OutOfRangeValuesAreBroughtIntoRange) {
+    EXPECT_EQ(UserTable::playableNo(-5000000000), 1);
+    EXPECT_EQ(UserTable::playableNo(0), 1);
+    EXPECT_EQ(UserTable::playableNo(1), 1);
+    EXPECT_EQ(UserTable::playableNo(21), 21);
+    EXPECT_EQ(UserTable::playableNo(22), 21);
+    EXPECT_EQ(UserTable::playableNo(5000000000), 21);
+
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(UserTable::saturatedCount(-1), 0);
+    EXPECT_EQ(UserTable::saturatedCount(0), 0);
+    EXPECT_EQ(UserTable::saturatedCount(most), most);
+    EXPECT_EQ(UserTable::saturatedCount(most + 1LL), most);
 }
 
 // A missing, empty or broken script must never be reported as a prepared database.
